On sensors that report their own save, the save to flash asks for the result only once, 500 ms after giving the command. A sensor that is still copying its block then has not answered yet, and its result register still holds the command's argument, 100. The monitor takes that for a refusal, shows the write error and returns 1100, although the save may succeed moments later.

A slower save should be given a bounded amount of extra time to report before it is judged. Prompt saves, real refusals and failed exchanges must keep the results and status lines they have today.

The save command follows the link's usual convention: the argument goes into the result register, the code goes into the command register, and the result register is then read until the sensor reports completion. In `sbp` the argument is `kSaveArgument`, which is 100, and done is `sensorcmd::kDone`, which the link's description gives as 256. The present call departs from the convention in one respect. Outside a device connection it passes `.polls = 1`, so the register is read once, after the 500 ms of `kFlashWriteMs`, and whatever it holds at that moment is final.

That single read cannot tell a refusal from a report that has not come yet. Until the sensor writes its status, the register should still hold the argument that was put there. A value of 100 is therefore not a status at all, yet the last branch treats every value other than `kDone` as a refusal. It shows `kWriteError` in red and sets the result to `kRefusedBase + status`.

Take a sensor that needs 800 ms for the copy, and ignore the time of the exchanges themselves. Under the present lines the only read comes at about 500 ms and finds 100, so the operator sees the write error and the caller gets 1100. About 300 ms later the block is in flash and the register says 256, but nothing looks any more. The current calibration code counts only a result of 0 as saved, so it would treat a good save as a failed one.

With further reads, the same sensor is asked at about 500, 700 and 900 ms. The first two reads find 100 and are not conclusive. The third finds 256, so the result is 0 and the status line is `kBlockSaved` in lime. A sensor that finishes within the first 500 ms is still read exactly once and waits no longer than it does now, because the first read already finds a report.

Simply raising `kFlashWriteMs` would be the smallest fix, but it would slow every save, including those within a device connection, where the sensor reports nothing and the pause is all there is. It would also only move the cliff to another number. `CommandOptions` already has what is needed: a number of polls, a separate wait between them, and a `finished` predicate that ends the reads early. I use those three and keep the first pause as it is.

The predicate has to be narrow. I count a value as a report when it differs from `kSaveArgument`, and not only when it equals `kDone`. If I polled until `kDone`, a genuine refusal with status 3 would be read again and again before coming back as the same 1003. With the narrow test, status 3 ends the reads at once, and the result and the status line match today's.

The extra time needs a bound, because the user interface sleeps during each pause. I choose eight reads in all with 200 ms before each one after the first, which is 500 + 7 × 200 = 1900 ms of pauses in the worst case. These two numbers are a judgement, not a figure from the sensor's documentation, so they should be checked against the slowest model. They are named constants next to `kFlashWriteMs`, which makes them easy to adjust.

The further pauses stay plain sleeps, for the reason the existing comment gives: no handler should start another exchange while the flash is being written. The link does deliver window messages while it waits for each read's reply, as it already does for the single read today, and `fl_mu` stays raised throughout. Both kinds of pause go through `platform::scaledMs`, so a test that shortens the program's time scale shortens the new pauses as well.

If the sensor never reports, the last value read is still 100, and I keep returning 1100 with the write error for that case. A different code might be tidier, but callers may rely on the present one, and the save was indeed not confirmed. `sensorCommand` probably leaves `ok()` true when its polls run out on good reads, but I do not want the result to depend on that. The new evaluation therefore looks for the argument value before it looks at `ok()`. A failed read leaves `value` at 0, so it cannot be mistaken for this case.

A read that the sensor does not answer still ends the command and gives `kFailed` with `kNotConnected`. Each read already goes out up to `kReadAttempts` times, which is 20, so polling on through failures would mostly prolong the wait on a lost line. One consequence is that a sensor which first shows 100 and then falls silent now returns 1 where it returned 1100 before. I think that is the more truthful answer, since the exchange did fail.

The evaluation itself is worth rewriting along the way, because a further condition would have to be threaded through nested branches that mix judging the reply with painting the status bar. I separate the two. One function turns the `CommandResult` into the number `sbp` returns, and one place in `sbp` turns that number into the status line. The mapping is one to one today: 0 goes with `kBlockSaved`, 1 with `kNotConnected`, and anything else with `kWriteError`. The failed device connection can use the same place with `kFailed`, and its text and colour do not change. Within a device connection a command that went out still counts as saved, with zero polls.

A test should use a simulated sensor that keeps the argument in the register for the first two reads and then reports 256, and expect 0 after three reads. Others should pin an immediate 256 to one read, an immediate 3 to one read and 1003, and a sensor that never reports to eight reads and 1100. A case within a device connection should confirm that the result register is still not read at all.

@@ -1,6 +1,7 @@
 // The monitor window's save-to-flash service: the one road by which the monitor, the factory
 // windows, the calibration routines and the minimum-amplitude-line tools commit the sensor's
-// parameter block to its flash.
+// parameter block to its flash. A sensor that reports its save is asked until it has reported, for
+// a bounded time; the save is judged by that report.
 #include <QPushButton>
 
 #include "link/devtypes.h"
@@ -23,12 +24,16 @@
 constexpr int kSaved = 0, kFailed = 1;
 // A refused save is reported as this plus the sensor's status.
 constexpr int kRefusedBase = 1000;
+// Goes into the result register, which holds it until the sensor writes its report there.
 constexpr std::uint16_t kSaveArgument = 100;
 constexpr int kWriteAttempts = 50;
 constexpr std::uint16_t kReadAttempts = 20;
-// The sensor's time to copy its block into flash before it can report. A plain sleep: no
-// handler may start another exchange while the flash is being written.
+// The sensor's time to copy its block into flash before it is first asked for its report.
 constexpr int kFlashWriteMs = 500;
+// For a copy that takes longer: the pause before each further read of the report, and the most
+// reads in all.
+constexpr int kFlashPollMs = 200;
+constexpr int kFlashPolls = 8;
 // sconnect: search the address and open a device connection, ending an open one first.
 constexpr int kReconnect = 1, kWhoSave = 25;
 using sensorcmd::kBroadcastAddress;
@@ -38,6 +43,26 @@
 
 bool productionWindowShows() {
     return platform::shown(fmManufacture) || platform::shown(fmManCh);
+}
+
+// A pause of the save. A plain sleep: no handler may start another exchange while the flash is
+// being written.
+CommandWait flashPause(int ms) {
+    return [ms] { platform::preciseWaitMs(platform::scaledMs(ms)); };
+}
+
+// Whether the result register holds the sensor's report and not the command's argument still.
+bool hasReported(std::uint16_t status) { return status != kSaveArgument; }
+
+// What the save came to, as sbp returns it. reportsSave: the sensor was asked for its report.
+int saveResult(const CommandResult& saved, bool reportsSave) {
+    using Failed = CommandResult::Failed;
+    if (saved.failed == Failed::Argument || saved.failed == Failed::Code) return kFailed;
+    if (!reportsSave) return kSaved;
+    // Every read was used up and no report came: the save is not confirmed.
+    if (!hasReported(saved.value)) return kRefusedBase + saved.value;
+    if (!saved.ok()) return kFailed;
+    return saved.value == sensorcmd::kDone ? kSaved : kRefusedBase + saved.value;
 }
 
 }  // namespace
@@ -50,6 +75,20 @@
 int TForm7::sbp() {
     if (!dev_link || dev_link->t_connect < 2) return kFailed;
     BusyCount busy(fl_mu);
+    // The status line that goes with each result.
+    const auto showResult = [this](int result) {
+        switch (result) {
+            case kSaved:
+                ShowStatus(msg(msgno::kBlockSaved), 0, clLime);
+                break;
+            case kFailed:
+                ShowStatus(msg(msgno::kNotConnected), 0, clRed);
+                break;
+            default:
+                ShowStatus(msg(msgno::kWriteError), 0, clRed);
+                break;
+        }
+    };
     const bool session = !fwver::isCurrentGeneration(dev_link->VerBP);
     const bool monitorRan = fl_MonitorOn;
     const bool regMonitorRan = fl_RegMonitor;
@@ -61,7 +100,7 @@
         dev_link->sconnect(fl_anycom ? 0 : ncom_sel, nd, tcol::SearchMode::DeviceConnection, kReconnect,
                            kWhoSave);
         if (!dev_link || dev_link->t_connect != 3) {
-            ShowStatus(msg(msgno::kNotConnected), 0, clRed);
+            showResult(kFailed);
             // Nothing was saved, but what ran before goes on running.
             setEnabled(true);
             restartMonitors(monitorRan, regMonitorRan);
@@ -69,33 +108,19 @@
         }
     }
 
-    int result = kFailed;
-    // Within a device connection the sensor does not report the save.
+    // Within a device connection the sensor does not report the save; elsewhere it is asked
+    // again while it has not reported yet.
     const CommandResult saved =
-        sensorCommand(sensorcmd::kSaveToFlash, kSaveArgument,
-                      [] { platform::preciseWaitMs(platform::scaledMs(kFlashWriteMs)); },
+        sensorCommand(sensorcmd::kSaveToFlash, kSaveArgument, flashPause(kFlashWriteMs),
                       {.argumentAttempts = kWriteAttempts,
                        .codeAttempts = kWriteAttempts,
                        .readAttempts = kReadAttempts,
                        .alternateRegisters = true,
-                       .polls = session ? 0 : 1});
-    if (saved.failed == CommandResult::Failed::Argument || saved.failed == CommandResult::Failed::Code) {
-        ShowStatus(msg(msgno::kNotConnected), 0, clRed);
-    } else {
-        const std::uint16_t status = saved.value;
-        if (session) {
-            ShowStatus(msg(msgno::kBlockSaved), 0, clLime);
-            result = kSaved;
-        } else if (!saved.ok()) {
-            ShowStatus(msg(msgno::kNotConnected), 0, clRed);
-        } else if (status == sensorcmd::kDone) {
-            ShowStatus(msg(msgno::kBlockSaved), 0, clLime);
-            result = kSaved;
-        } else {
-            ShowStatus(msg(msgno::kWriteError), 0, clRed);
-            result = kRefusedBase + status;
-        }
-    }
+                       .polls = session ? 0 : kFlashPolls,
+                       .betweenPolls = flashPause(kFlashPollMs),
+                       .finished = hasReported});
+    const int result = saveResult(saved, !session);
+    showResult(result);
 
     if (session) {
         if (dev_link) dev_link->discon(dev_link->nd0);
